When the native side reports removed packages, the wrapper understands only a report whose `packageName` is a single text. If `packageName` is a list, listeners get one event without a name, and every package name in the report is lost.

Please let one removal report name several packages. Listeners should get one event per text entry, in list order, with other entries skipped. A failing listener must not cost the packages that follow, but disposing the wrapper midway should end the report. Reports with a single name, or with no usable name, must behave as they do today.

The removal branch of `status` parses `level` as JSON and fills an optional `name` only if the value is an object whose `packageName` is a string. It then builds one `PackageManagerEvent` and dispatches it. One status notification therefore always means one event, and that event can hold at most one name.

The weakness is the `is_string()` check. For `{"packageName":["com.example.a","com.example.b"]}` the object and `contains` checks pass, but the value is an array, so `name` stays empty. Listeners learn that something was removed but not what, although both names arrived in the payload. A listener that keeps a record of installed packages cannot do anything useful with that event.

I keep the existing key and let its value be either a text or a list of texts. A second key such as a plural form would raise the question of which one wins when both are present. Whether a particular native implementation already sends lists still has to be checked on that side. Accepting them here is safe either way, because a single text is read exactly as before.

The event class carries one optional `packageName`, and listeners are written against that, so a list has to become several events and not one event with a new field. This also means that existing listeners benefit without any change: each call still concerns one package. The events go out in the order of the list, which is the only order the payload gives.

Reading the names belongs in a small file-local function, `removedPackages`, which returns a vector of optionals with one element per event to send. Entries that are not text are skipped. If no text name is found at all, the function returns a single `std::nullopt`, which preserves the present rule that a removal without a usable name is still announced. The loop in `status` then needs no special case for that. The function can live in an unnamed namespace, so the class declaration stays as it is.

Some values make this concrete. `{"packageName":"com.example.a"}` gives one event with that name today and will give the same afterwards. `{"packageName":["com.example.a",7,"com.example.b"]}` gives one nameless event today; it will give two events, first `com.example.a` and then `com.example.b`, with the 7 ignored. An empty list, a list holding only numbers, and a `level` that is not JSON each give one nameless event both before and after.

Sending several events raises a question about exceptions that a single event does not have. At present the outer `catch (...)` swallows whatever a listener throws, and nothing is left to send anyway. With a loop under that same handler, a listener that throws on the first package would silently discard the second. So each event gets its own `try`, and a throw ends only the event it came from. The outer handler stays for parsing and for the error branch, so the native caller is still shielded from exceptions.

The other new situation is a listener that calls `dispose()` on the first of several events. The comment in `dispose()` warns that dropping the context's reference may destroy the object, and a loop that continues would then call `dispatchEvent` on a disposed instance. I therefore take a shared reference from the application context before the loop and hold it until the report is finished. Before each event I compare the context's current instance with the held one and stop if they differ. This also covers a listener that disposes the wrapper and immediately asks for a new one, since the new instance is a different pointer. The rest of the list is dropped in that case, which fits the meaning of `dispose()`: the old instance should not go on announcing things. The comment there should mention the reference that `status` holds.

I considered checking a member flag instead, but that needs a new field in the class, and a flag alone would not keep the object alive. Queuing the remaining events for a later frame would avoid the lifetime question, but it would change when listeners run, and today they run before `status` returns. Holding a reference and comparing pointers solves both problems locally.

A test can use the fake extension's `sendStatus` with the removal code and collect the names that a listener receives. It should pin down the order for a two-entry list, the skipped non-text entry, and the single nameless event for an empty list. Two more cases are worth having: a listener that throws on the first name and still receives the second, and a listener that calls `dispose()` on the first name and receives nothing more. The comments that describe the payload and the handler need to speak of one or more packages as well.

@@ -1,18 +1,43 @@
 /*
  * Bridges a native extension to the event system through one instance held by the platform
  * context. Calls go out through the extension context, and status reports come back through a
- * handler that turns them into events. After dispose, the next use of service() makes a new
- * instance.
+ * handler that turns them into events; a report that lists several removed packages becomes one
+ * event for each of them. After dispose, the next use of service() makes a new instance.
  */
 #include "promotion/extension/Quillfen.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Context.h"
 #include "platform/core/Json.h"
 #include "promotion/extension/PackageManagerEvent.h"
 
 namespace promotion::extension {
+
+namespace {
+
+// The names in a removal report, one element for each event to send. `packageName` is a text or a
+// list of texts; list entries that are not text are skipped. The result is never empty: without any
+// text name it holds one empty optional, so the event is still sent and listeners must check it.
+std::vector<std::optional<std::string>> removedPackages(const platform::Json& data) {
+    std::vector<std::optional<std::string>> names;
+    if (data.is_object() && data.contains("packageName")) {
+        const auto& value = data["packageName"];
+        if (value.is_string()) {
+            names.push_back(value.get<std::string>());
+        } else if (value.is_array()) {
+            for (const auto& entry : value) {
+                if (entry.is_string()) names.push_back(entry.get<std::string>());
+            }
+        }
+    }
+    if (names.empty()) names.push_back(std::nullopt);
+    return names;
+}
+
+}  // namespace
 
 Quillfen& Quillfen::service() {
     // The instance is stored only after its constructor succeeds, so a failed creation leaves
@@ -83,27 +108,34 @@
     context_->setStatusHandler(nullptr);
     context_->dispose();
     // Comes last, because dropping the context's reference may destroy this object; no member may
-    // be touched after it.
+    // be touched after it. A listener may call this in the middle of a removal report; status()
+    // holds a reference of its own for that case.
     platform::Context::current().reset<Quillfen>();
 }
 
-// `level` carries the payload: the message of an error, or JSON for a removed package. Other codes
-// are ignored. Exceptions from parsing or from listeners stop here and do not reach the native
-// caller.
+// `level` carries the payload: the message of an error, or JSON for one or more removed packages.
+// Other codes are ignored. Exceptions from parsing or from listeners stop here and do not reach the
+// native caller; one from a removal listener ends only the event it was thrown from.
 void Quillfen::status(const std::string& code, const std::string& level) {
     try {
         if (code == "extension:error") {
             platform::ErrorEvent e(platform::ErrorEvent::ERROR, level);
             dispatchEvent(e);
         } else if (code == PackageManagerEvent::PACKAGE_REMOVED) {
-            auto data = platform::parseOutsideJson(level);
-            // Without a text packageName the event is still sent, with an empty optional, so
-            // listeners must check it.
-            std::optional<std::string> name;
-            if (data.is_object() && data.contains("packageName") && data["packageName"].is_string())
-                name = data["packageName"].get<std::string>();
-            PackageManagerEvent e(PackageManagerEvent::PACKAGE_REMOVED, name);
-            dispatchEvent(e);
+            const auto names = removedPackages(platform::parseOutsideJson(level));
+            // Held for the whole report, because a listener may call dispose() between two events.
+            auto& ctx = platform::Context::current();
+            const auto self = ctx.get<Quillfen>();
+            for (const auto& name : names) {
+                // Once disposed, this instance announces nothing more.
+                if (ctx.get<Quillfen>() != self) break;
+                try {
+                    PackageManagerEvent e(PackageManagerEvent::PACKAGE_REMOVED, name);
+                    dispatchEvent(e);
+                } catch (...) {
+                    // The packages that follow are still reported.
+                }
+            }
         }
     } catch (...) {
     }
